In DevicesModel, the roles that the scene uses are listed twice: once in data, where each role gets its value, and again in roleNames, where each role gets its name. Nothing ties the two lists together. A role that has a name but no value silently shows up empty, and a role that has a value but no name cannot be reached from the scene. Please make each role's name and value stand together in one place, so that the two cannot drift apart. Role names, values, value types and the empty result for unknown roles must stay as they are.

The present data function fetches the device for the row and then runs a switch over the role, with one case for each of eleven roles and a default that returns an empty QVariant. Further down, roleNames returns a brace-initialised hash with the same eleven enumerators, each paired with a QByteArrayLiteral. The mapping from a role to what it means is therefore split across two functions. To learn what the scene gets for "HasUsb", I have to find HasUsbRole in the hash first and then look up its case in the switch.

The split also hides mistakes. If somebody adds a role to the hash and forgets the case, the default branch returns QVariant() and the delegate shows an empty value without any complaint. If somebody adds the case and forgets the hash entry, the value exists but has no name by which a delegate can ask for it. The compiler does not help with either mistake, because role is a plain int and the switch has a default, so no warning about an unhandled enumerator applies.

I want one table in which each entry holds the role, its name and the function that reads the value from a device. The data function then searches the table for the role, and roleNames builds its hash from the same entries. A name without a value becomes hard to write, because both sit in the same pair of lines, and a reader sees the whole contract of a role at once.

One alternative is to keep the switch and only add a comment that points from one list to the other. That costs less, but it leaves the duplication and relies on people reading the comment. Another is to index an array by role minus the first role, which avoids the search. That would make correctness depend on the entries being in the same order as the enumerators, which is a new hidden coupling of the kind I am trying to remove. Eleven integer comparisons at most are a small price for an order-independent table.

For the value I use a plain function pointer that takes a const KtDevice& and returns a QVariant, filled with lambdas that capture nothing. Such lambdas convert to function pointers, so std::function is not needed. Pointers to member functions look tempting, but they do not fit: the getters return QString, bool and quint16, and the three textual states pass through Helper first. With lambdas every entry has the same shape, whether it returns a getter's result directly or converts it.

The explicit QVariant return type on each lambda matters. Without it, a lambda that returns getOnline() would deduce bool and would not convert to the pointer type in the table. With it, the conversion to QVariant happens in the lambda's return statement, just as it happens today in the return statements of data. The variants therefore keep their types: a string for the address, the port, the state and the display name, and a bool for IsOnlineRole, HasUsbRole and HasBluetoothRole.

Firmware is the one entry that needs care. The present case wraps int(device->getFirmware()), so the scene receives an int and not an unsigned 16-bit value. I keep that widening in the table together with its comment. For a device whose firmware is 258 and a request for FirmwareRole, the present switch returns a QVariant holding the int 258. Under the new code the loop reaches the FirmwareRole entry, calls its function with the device, and also returns a QVariant holding the int 258.

A request for a role that the model does not know, such as Qt::DisplayRole, takes the default branch today and gives QVariant(). In the new code no entry matches, the loop ends, and the final return gives QVariant() as well. The check for a null device stays in front of the loop, so by the time an entry's function runs, dereferencing the pointer is safe. An invalid index still becomes row -1, and the null check deals with the missing device before any role is considered.

For roleNames, the result is a QHash with the same eleven keys and the same names. Asking it for UsbPortRole gives "UsbPort" before and after. The names move from QByteArrayLiteral to plain string literals in the table, and each is turned into a QByteArray when the hash is filled. This copies a few short strings per call, which should not matter, since a view probably asks for the names rarely. The order of insertion has no meaning for a QHash, and the keys are distinct, so no entry can overwrite another.

The table belongs in an unnamed namespace directly above data, because only data and roleNames need it and no other file should. It can name the enumerators as DevicesModel::BtAddressRole and so on, since the program already exposes them as a public enum of the class. The class declaration does not have to change, and neither do the signatures of the two functions. The application and the device manager create the model, set the measurement controller and fetch devices by row, so their calls are unaffected.

The comment at the head of the file says that data maps each role to a getter. After this change that describes only half of what happens, so I reword it to say that one table holds the name and the getter and that both functions read it. The remarks on the QPointer and on the missing measurement controller keep their meaning and are only reflowed. The comment in roleNames about the delegates reaching each role by these names is still true and stays.

A test should pin down the visible contract instead of the table itself. For one device with known values it should request every role and compare both the value and the type of the variant, with special attention to the int for firmware and the bools for the three state flags. It should check that roleNames holds exactly the eleven expected pairs, and that an unknown role and an invalid index each give an invalid QVariant. These checks hold for the present code too, so they can guard the change from both sides.

@@ -1,9 +1,10 @@
 /*
  * Lists every known sensor for the scene and ties each listed device to its list of measurements
- * on the sensor, which it obtains from a MeasurementController. data maps each role to a getter of
- * the device, giving the connection states both as text through Helper and as booleans. The
- * measurement controller is held in a QPointer. While it is missing, devices are listed without
- * that list and getMeasurementsOnDeviceModel returns null.
+ * on the sensor, which it obtains from a MeasurementController. A single table gives each role its
+ * name in the scene and its getter of the device, with the connection states both as text through
+ * Helper and as booleans; data and roleNames both read it. The measurement controller is held in a
+ * QPointer. While it is missing, devices are listed without that list and
+ * getMeasurementsOnDeviceModel returns null.
  */
 #include "Devices/DevicesModel.h"
 
@@ -66,6 +67,43 @@
     return model;
 }
 
+namespace {
+
+// What one role means: its name in the scene and the value it shows for a device.
+struct DeviceRole {
+    int role;
+    const char* name;
+    QVariant (*value)(const KtDevice& device);
+};
+
+const DeviceRole kDeviceRoles[] = {
+    { DevicesModel::BtAddressRole, "BtAddress",
+      [](const KtDevice& device) -> QVariant { return device.getBtAddressString(); } },
+    { DevicesModel::UsbPortRole, "UsbPort",
+      [](const KtDevice& device) -> QVariant { return device.getUsbPort(); } },
+    { DevicesModel::BtConnectedRole, "BtConnected",
+      [](const KtDevice& device) -> QVariant { return Helper::boolToConnectedString(device.getBtConnected()); } },
+    { DevicesModel::UsbConnectedRole, "UsbConnected",
+      [](const KtDevice& device) -> QVariant { return Helper::boolToConnectedString(device.getUsbConnected()); } },
+    { DevicesModel::TopStateRole, "TopState",
+      [](const KtDevice& device) -> QVariant { return device.getState(); } },
+    { DevicesModel::NameRole, "Name",
+      [](const KtDevice& device) -> QVariant { return device.getDisplayName(); } },
+    { DevicesModel::OnlineRole, "Online",
+      [](const KtDevice& device) -> QVariant { return Helper::boolToOnlineString(device.getOnline()); } },
+    // The firmware revision is widened to int before it is wrapped.
+    { DevicesModel::FirmwareRole, "Firmware",
+      [](const KtDevice& device) -> QVariant { return int(device.getFirmware()); } },
+    { DevicesModel::IsOnlineRole, "IsOnline",
+      [](const KtDevice& device) -> QVariant { return device.getOnline(); } },
+    { DevicesModel::HasUsbRole, "HasUsb",
+      [](const KtDevice& device) -> QVariant { return device.getUsbConnected(); } },
+    { DevicesModel::HasBluetoothRole, "HasBluetooth",
+      [](const KtDevice& device) -> QVariant { return device.getBtConnected(); } },
+};
+
+} // namespace
+
 QVariant DevicesModel::data(const QModelIndex& index, int role) const
 {
     // An invalid index becomes row -1, which getDevice turns into null, so the result is an empty
@@ -73,49 +111,18 @@
     const KtDevice* device = getDevice(index.isValid() ? index.row() : -1);
     if (device == nullptr)
         return QVariant();
-    switch (role) {
-    case BtAddressRole:
-        return device->getBtAddressString();
-    case UsbPortRole:
-        return device->getUsbPort();
-    case BtConnectedRole:
-        return Helper::boolToConnectedString(device->getBtConnected());
-    case UsbConnectedRole:
-        return Helper::boolToConnectedString(device->getUsbConnected());
-    case TopStateRole:
-        return device->getState();
-    case NameRole:
-        return device->getDisplayName();
-    case OnlineRole:
-        return Helper::boolToOnlineString(device->getOnline());
-    case FirmwareRole:
-        // The firmware revision is widened to int before it is wrapped.
-        return int(device->getFirmware());
-    case IsOnlineRole:
-        return device->getOnline();
-    case HasUsbRole:
-        return device->getUsbConnected();
-    case HasBluetoothRole:
-        return device->getBtConnected();
-    default:
-        return QVariant();
+    for (const DeviceRole& entry : kDeviceRoles) {
+        if (entry.role == role)
+            return entry.value(*device);
     }
+    return QVariant();
 }
 
 QHash<int, QByteArray> DevicesModel::roleNames() const
 {
     // These names are how the scene's delegates reach each role.
-    return {
-        { BtAddressRole, QByteArrayLiteral("BtAddress") },
-        { UsbPortRole, QByteArrayLiteral("UsbPort") },
-        { BtConnectedRole, QByteArrayLiteral("BtConnected") },
-        { UsbConnectedRole, QByteArrayLiteral("UsbConnected") },
-        { TopStateRole, QByteArrayLiteral("TopState") },
-        { NameRole, QByteArrayLiteral("Name") },
-        { OnlineRole, QByteArrayLiteral("Online") },
-        { FirmwareRole, QByteArrayLiteral("Firmware") },
-        { IsOnlineRole, QByteArrayLiteral("IsOnline") },
-        { HasUsbRole, QByteArrayLiteral("HasUsb") },
-        { HasBluetoothRole, QByteArrayLiteral("HasBluetooth") },
-    };
+    QHash<int, QByteArray> names;
+    for (const DeviceRole& entry : kDeviceRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
